The output naming tests check the names a split proposes, but they never ask whether a list of part names is recognised as banks. That answer matters, because banks joined as ways interleave into a wrong image, while refusing an ordinary pair would block a valid join. Please cover it for the lists a split proposes, for the ways of a single bank, for parts of two sources and for ordinary names. Please also cover naming for three ways in two banks and for ten banks, and check that a source that is too short is refused when banks are requested too.

The naming code has two halves. `proposedPartNames` builds the names of a split, and `namedAsBanks` reads a list of names and says whether they come from one source split into more than one bank. The tests include the header that declares both functions, yet they call only the first. If the second stopped recognising banks, or began to take ordinary ways for banks, these tests would still pass.

Both kinds of mistake cost the user something. A missed bank list lets banks be joined as if they were ways, and the header says that this interleaves them into a wrong image. A false alarm is the opposite fault: a normal pair such as `/w/rom_g.srec` and `/w/rom_k.srec` would be treated as banks although it is exactly what a join should accept. The tests therefore need rows that expect true and rows that expect false.

The cheapest coverage comes from lists that already exist. `namesMoreWaysAndBanksByTheSameCut` fetches `banks` next to `names`, so the expected answer is simply `banks > 1`. For the S-records row `banks` is 0 and the answer must be false, and for the eleven-bank row it must be true. Today that function ends after comparing the names; with the extra comparison, each row checks the reading of the names as well as their construction. A separate table repeating the same lists would only add something to keep in step.

`proposesBothOutputs` gets the same treatment in one direction. It always asks for two ways and no banks, so `even` and `odd` must never be taken for banks, whatever base the cut leaves. I put that check after the UTF-16 check, so the existing comparison of the names still fails first when the names themselves are wrong.

The table of ways and banks also has room for two more useful combinations. A three-way split in two banks puts two numbers side by side, the way and then the bank, so the order of the two matters. For `/w/rom.bin` as S-records the expected list starts with `/w/rom_0_0.srec`, `/w/rom_0_1.srec`, `/w/rom_1_0.srec`. If the two numbers were swapped, the second and third names would trade places and the comparison would fail.

The other addition is ten banks. Bank numbers take as many digits as the last one, and with eleven banks the last is 10, so the names run from `_00` to `_10`. With ten banks the last is 9, so the names should run from `/w/rom_g_0.bin` to `/w/rom_g_9.bin`, and likewise for `_k`. Code that took the width from the count 10 rather than from the last number 9 would still satisfy the eleven-bank row, because 11 and 10 both have two digits. It would fail here by producing `_00`.

Lists proposed for one fixed path do not show that recognition works for other bases. I therefore want a small round trip over several sources: a Unix path, a Japanese Windows path, a source whose base keeps its dot, and `/w/rom_g.bin`, which already ends like a part. For that last source the two-bank names are `/w/rom_g_g_0.bin`, `/w/rom_g_g_1.bin` and the matching `_k` names. A reader that stopped at the first `_g` would misjudge them.

The round trip asks for 1, 2 and 11 banks and again expects `banks > 1`. The value 1 is the lower boundary: the function promises true only for more than one bank, so a split into a single bank must give false. The rows compare only the answer and leave the spelling to the table of names. That way a failure points at the reading of the names and not at a copied list.

Some lists never come from a single call to `proposedPartNames`, because a user picks the files by hand. The most important is one bank in all its ways, such as `/w/rom_g_1.bin` and `/w/rom_k_1.bin`. Every name there carries a bank number, but there is only one bank, so joining the two is right and the answer must be false. The same holds for three ways of one bank, and for a padded bank number such as `_10`. Next to them I keep a full pair in two banks that expects true, so that a function always returning false cannot satisfy this table on its own.

Two more rows cover the remaining conditions. `/w/rom_g_0.bin` with `/w/ram_k_1.bin` has two different bank numbers but two sources, so it is not one banked split. `/w/even.bin` with `/w/odd.bin` carries no part suffix at all. I leave out lists holding just one lane's banks, and equal file names in different folders, because the header does not state the answer for an incomplete set or say how folders count. A test should not settle either question by guessing.

The error test has a similar blind spot. It calls `proposedPartNames(source, 2)`, which leaves `banks` at its default of 0. The header promises `InvalidArgument` for a path shorter than four units without any condition on banks. I add a `banks` column, keep "three" and "empty" at 0, and repeat both sources with 2. For `a.b` the present row exercises the call without banks and still does so afterwards, while the new row passes 2 and expects the same error number. If a banked request skipped the length check, the test would reach `QFAIL`.

All of this stays inside the tests. It needs no new include, since `namedAsBanks` comes with the naming header, and the existing rows keep their expectations. The comment at the top should also mention the recognition checks, because it describes what the rows cover. I have not run anything; the expectations come from the header's description of the two functions, and a failing row would mean that the code and that description disagree.

@@ -2,7 +2,8 @@
  * Checks the output names proposed for a source. The last four UTF-16 units of the source are cut
  * off whatever they are, and a part suffix plus the format's extension goes on what remains. Rows
  * cover two parts, more ways, banks within each way, the record formats and sources too short to
- * cut. Two rows build sources whose cut falls near a surrogate pair.
+ * cut. Two rows build sources whose cut falls near a surrogate pair. The names a split gives, and
+ * some lists put together by hand, also go to namedAsBanks(), which has to tell banks from ways.
  */
 #include "runtime/runtime_error.h"
 #include "split/output_naming.h"
@@ -63,6 +64,8 @@
         // Once the names compare equal, this also confirms that the even name holds no lone
         // surrogate half.
         QVERIFY(QStringView(even).isValidUtf16());
+        // A pair without banks is there to be joined as ways, so it must not pass for banks.
+        QVERIFY(!namedAsBanks(QStringList{even, odd}));
     }
 
     void namesMoreWaysAndBanksByTheSameCut_data()
@@ -86,6 +89,18 @@
         QTest::newRow("eleven banks, sorting as numbers") << 2 << 11 << int(RecordFormat::Binary) << eleven;
         QTest::newRow("S-records") << 2 << 0 << int(RecordFormat::SRecord)
                                    << QStringList{"/w/rom_g.srec", "/w/rom_k.srec"};
+        // The way's number comes first, then the bank's.
+        QTest::newRow("three ways in two banks")
+            << 3 << 2 << int(RecordFormat::SRecord)
+            << QStringList{"/w/rom_0_0.srec", "/w/rom_0_1.srec", "/w/rom_1_0.srec",
+                           "/w/rom_1_1.srec", "/w/rom_2_0.srec", "/w/rom_2_1.srec"};
+        // The last of ten banks is number 9, so one digit is enough and nothing is padded.
+        QStringList ten;
+        for (const char *lane : {"_g", "_k"}) {
+            for (int bank = 0; bank < 10; ++bank)
+                ten << QStringLiteral("/w/rom%1_%2.bin").arg(lane).arg(bank);
+        }
+        QTest::newRow("ten banks, one digit each") << 2 << 10 << int(RecordFormat::Binary) << ten;
     }
 
     void namesMoreWaysAndBanksByTheSameCut()
@@ -96,22 +111,72 @@
         QFETCH(int, format);
         QFETCH(QStringList, names);
         QCOMPARE(proposedPartNames("/w/rom.bin", ways, banks, RecordFormat(format)), names);
+        // Names read as banks when there are several; the numbers of plain ways do not.
+        QCOMPARE(namedAsBanks(names), banks > 1);
+    }
+
+    void recognisesTheBanksItNames_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::newRow("unix path") << "/home/me/kick.rom";
+        QTest::newRow("Japanese name") << "C:\\データ\\ロム.bin";
+        QTest::newRow("the dot stays") << "C:\\work\\image.jpeg";
+        // The base itself ends like a part, so its names hold "_g_g_0" and "_g_k_0".
+        QTest::newRow("source named like a part") << "/w/rom_g.bin";
+    }
+
+    void recognisesTheBanksItNames()
+    {
+        QFETCH(QString, source);
+        // A single bank leaves nothing to mix up, so only two or more count.
+        for (int banks : {1, 2, 11})
+            QCOMPARE(namedAsBanks(proposedPartNames(source, 2, banks)), banks > 1);
+    }
+
+    void tellsBanksFromWays_data()
+    {
+        QTest::addColumn<QStringList>("parts");
+        QTest::addColumn<bool>("banked");
+        QTest::newRow("a pair in two banks")
+            << QStringList{"/w/rom_g_0.bin", "/w/rom_g_1.bin", "/w/rom_k_0.bin", "/w/rom_k_1.bin"}
+            << true;
+        // The ways of one bank are rightly joined as ways, bank number or not.
+        QTest::newRow("a pair of one bank")
+            << QStringList{"/w/rom_g_1.bin", "/w/rom_k_1.bin"} << false;
+        QTest::newRow("a pair of one padded bank")
+            << QStringList{"/w/rom_g_10.bin", "/w/rom_k_10.bin"} << false;
+        QTest::newRow("three ways of one bank")
+            << QStringList{"/w/rom_0_1.bin", "/w/rom_1_1.bin", "/w/rom_2_1.bin"} << false;
+        QTest::newRow("two sources")
+            << QStringList{"/w/rom_g_0.bin", "/w/ram_k_1.bin"} << false;
+        QTest::newRow("no suffixes") << QStringList{"/w/even.bin", "/w/odd.bin"} << false;
+    }
+
+    void tellsBanksFromWays()
+    {
+        QFETCH(QStringList, parts);
+        QFETCH(bool, banked);
+        QCOMPARE(namedAsBanks(parts), banked);
     }
 
     void shorterThanFourUnitsIsAnError_data()
     {
         QTest::addColumn<QString>("source");
-        QTest::newRow("three") << "a.b";
-        QTest::newRow("empty") << "";
+        QTest::addColumn<int>("banks");
+        QTest::newRow("three") << "a.b" << 0;
+        QTest::newRow("empty") << "" << 0;
+        QTest::newRow("three, banked") << "a.b" << 2;
+        QTest::newRow("empty, banked") << "" << 2;
     }
 
     void shorterThanFourUnitsIsAnError()
     {
         QFETCH(QString, source);
+        QFETCH(int, banks);
         try {
             // Must throw RuntimeError with InvalidArgument; reaching QFAIL means the call returned
             // normally.
-            proposedPartNames(source, 2);
+            proposedPartNames(source, 2, banks);
             QFAIL("a name shorter than four units has no base");
         } catch (const RuntimeError &error) {
             QCOMPARE(error.number(), ErrorNumber::InvalidArgument);
